The tests for `QVLabelGroup` cover its children, list lookup and drawing, but not what happens to those children when the group itself is moved or resized. A regression that scaled the children, left them behind or failed to restore them on undo would go unnoticed. We want cases showing that the children move and grow by the same amounts as the group, for a plain resize, a move, a knob drag and a group inside a group. One undo should put all of them back, even after the group was made smaller than its children.

The opening comment of this test file says what it covers for groups: children, lists, drawing. What a group does to its children when its own rectangle changes is absent from that summary. Moving and resizing several graphics as one is a main reason to group them, so this is a gap in the group's own job and not a side detail.

The existing group test builds a red rectangle at (0, 0, 30, 30) and a blue one at (10, 10, 30, 30), puts both in a group and calls `setBoundsGroup` with (0, 0, 40, 40). It then expects the red child to be at (0, 0, 30, 30) still. That pins only the call that leaves the children alone. The opposite behaviour, where they follow the group, is not exercised in that setup.

The rule I want to pin is the documented one for `QVLabelGroup`: a change of its bounds moves and resizes every child by the same amounts, not in proportion, and an undo of `changeBounds` restores each child exactly. Someone who rewrites the group's geometry could easily choose scaling instead, because scaling is what many drawing programs do. A test must therefore use numbers for which the two rules give different answers.

Setting the group from (0, 0, 40, 40) to (10, 10, 60, 40) does this. By equal amounts the red child becomes (10, 10, 50, 30) and the blue one (20, 20, 50, 30). In proportion the red child would be only 45 wide, since 30 times 1.5 is 45, and the blue one would start at x 25. Under the present checks either result would pass, while exact rectangles for both children reject the scaled one.

Rectangles alone do not show that the drawing uses them, so I also want to render the resized group. The pixel at (55, 35) lies inside the red child only after it has moved and widened, and (65, 45) lies inside the blue child and outside the red one. The pixel at (5, 5) is left white, because nothing starts before 10. These probes stay well away from the outlines, so antialiasing has no influence on them.

`makeNaturalSize` belongs to the same case, since it also changes the group's rectangle and takes the children along. From 60 by 40 the smaller side is 40, so the group becomes 40 by 40 and each child loses 20 points of width and returns to 30 by 30. I compare sizes only here. The origin is not part of what I want to fix with this check.

Undo needs a canvas on a document, because graphics register their changes with the undo manager of the canvas's document. `CanvasOnDocument` already gives me that, along with `endEvent`, which closes the step being recorded. I put the group on the canvas, change it, end the event and undo once. The group and both children must then equal the rectangles noted before the change.

The most interesting undo is the one after a shrink. A group taken from 40 to 5 points loses 35 points in each direction, which is more than the 30 points a child has. If the children's sizes are limited on the way down, adding the difference back does not give the starting size, so an undo written as the reverse delta fails. I only require that the rectangles differ after the shrink and are equal again after the undo, because the intermediate size of such a child is not a promise I want to freeze.

A move and a knob drag reach the children by other calls, so they deserve their own checks. `moveBy` with (7, 3) must carry the red child to (7, 3) and the blue one to (17, 13) with unchanged sizes. For the drag I bracket two knob movements between `startBoundsManipulation` and `stopBoundsManipulation`, as a canvas does. I drag knob 8, the bottom-right one, to (50, 50) and then to (60, 60).

Both drag points are on the diagonal on purpose. The group starts as a square of 40, so a proportional resize and a free one give the same rectangle, and the check does not depend on a proportions setting that is beside the point. At the end the group has grown by 20 in each direction, so each child measures 50 by 50 at its old corner. One undo then returns everything to the start, however many points the drag went through.

Groups hold groups, and a change must reach the innermost children. I put the pair and a third rectangle at (50, 0, 30, 30) into an outer group of (0, 0, 80, 40) and change that to (0, 20, 90, 40). The inner group must become (0, 20, 50, 40), its children (0, 20, 40, 30) and (10, 30, 40, 30), and the third rectangle (50, 20, 40, 30). One undo has to restore all of these, which an undo that only remembered direct children could miss.

The existing copy checks compare the first child of a mutable copy with the original by identity and by bounds. They do not show that the copied children follow their own group. Widening the copy to 60 points must widen its first child to 50 and leave the original red rectangle at 30, so two more expectations there complete the picture for little cost.

Four tests need the same two rectangles and group, so I prefer a small fixture in the anonymous namespace, built like `MaskedPicture`, to repeating the construction. Its rectangles keep the same colours, bounds, fill and disabled shadow, and the existing drawing checks keep the same pixels. It also answers the rectangles of the group, the red child and the blue child as one list, which makes the comparison before and after an undo a single expectation.

I considered one long case for everything, but separate cases for following, undo and nesting tell a maintainer at once which promise broke. I also leave the changed flag of the canvas out, because it belongs to every undoable change and not to groups. The opening comment has to name the new subjects, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Pictures and their masks (what the mask answers for the picture, editing
-// inside the mask, moving the pair) and groups (children, lists, drawing).
+// inside the mask, moving the pair) and groups (children, how they follow
+// the group's bounds and come back on undo, nested groups, lists, drawing).
 #include "GraphicsTestSupport.h"
 
 #include "graphics/QVLabelCircle.h"
@@ -35,6 +36,33 @@
         mask->setShadow(1);
         picture->maskWithGraphic(mask);
     }
+};
+
+// Two overlapping squares, the red one on top, in a group tight around
+// them; no shadows, so that the pixels show the fills alone.
+struct GroupedPair
+{
+    std::shared_ptr<QVLabelRectangle> front = square(QPointF(0, 0), Qt::red);
+    std::shared_ptr<QVLabelRectangle> back = square(QPointF(10, 10), Qt::blue);
+    std::shared_ptr<QVLabelGroup> group = std::make_shared<QVLabelGroup>();
+
+    GroupedPair()
+    {
+        group->setGraphics({front, back});
+        group->setBoundsGroup(QRectF(0, 0, 40, 40));
+    }
+
+    static std::shared_ptr<QVLabelRectangle> square(const QPointF &corner, const QColor &color)
+    {
+        auto rectangle = std::make_shared<QVLabelRectangle>();
+        rectangle->setBounds(QRectF(corner, QSizeF(30, 30)));
+        rectangle->setFill(1);
+        rectangle->setFillColor(color);
+        rectangle->setShadow(0);
+        return rectangle;
+    }
+    // The bounds of the group, the front and the back child.
+    QList<QRectF> bounds() const { return {group->bounds(), front->bounds(), back->bounds()}; }
 };
 
 } // namespace
@@ -183,19 +211,9 @@
 
 TEST(QVLabelGroup, ChildrenDrawingAndCopies)
 {
-    auto front = std::make_shared<QVLabelRectangle>();
-    front->setBounds(QRectF(0, 0, 30, 30));
-    front->setFill(1);
-    front->setFillColor(Qt::red);
-    front->setShadow(0);
-    auto back = std::make_shared<QVLabelRectangle>();
-    back->setBounds(QRectF(10, 10, 30, 30));
-    back->setFill(1);
-    back->setFillColor(Qt::blue);
-    back->setShadow(0);
-    auto group = std::make_shared<QVLabelGroup>();
-    group->setGraphics({front, back});
-    group->setBoundsGroup(QRectF(0, 0, 40, 40));
+    GroupedPair pair;
+    const auto &front = pair.front;
+    const auto &group = pair.group;
     EXPECT_EQ(front->bounds(), QRectF(0, 0, 30, 30));
     // The first child on top, no frame of its own unless selected.
     QImage image = render(group, QSize(60, 60));
@@ -212,9 +230,89 @@
     ASSERT_EQ(detached->graphics().size(), 2);
     EXPECT_NE(detached->graphics()[0], front);
     EXPECT_EQ(detached->graphics()[0]->bounds(), front->bounds());
+    // The copied children follow their own group alone.
+    detached->setBounds(QRectF(0, 0, 60, 40));
+    EXPECT_EQ(detached->graphics()[0]->bounds(), QRectF(0, 0, 50, 30));
+    EXPECT_EQ(front->bounds(), QRectF(0, 0, 30, 30));
 
     // No list block here: none is found, however deep.
     auto outer = std::make_shared<QVLabelGroup>();
     outer->setGraphics({group});
     EXPECT_FALSE(outer->listGraphic());
 }
+
+// The children move and grow by the same amounts as the group, not in
+// proportion, and are drawn where they went.
+TEST(QVLabelGroup, TheChildrenFollowItsBounds)
+{
+    GroupedPair pair;
+    pair.group->setBounds(QRectF(10, 10, 60, 40));
+    EXPECT_EQ(pair.group->bounds(), QRectF(10, 10, 60, 40));
+    EXPECT_EQ(pair.front->bounds(), QRectF(10, 10, 50, 30));
+    EXPECT_EQ(pair.back->bounds(), QRectF(20, 20, 50, 30));
+    const QImage image = render(pair.group, QSize(80, 60));
+    EXPECT_TRUE(colourIs(image, 5, 5, Qt::white, 0));
+    EXPECT_TRUE(colourIs(image, 55, 35, Qt::red, 0));
+    EXPECT_TRUE(colourIs(image, 65, 45, Qt::blue, 0));
+    // The natural size is a square on the smaller side.
+    pair.group->makeNaturalSize();
+    EXPECT_EQ(pair.group->bounds().size(), QSizeF(40, 40));
+    EXPECT_EQ(pair.front->bounds().size(), QSizeF(30, 30));
+    EXPECT_EQ(pair.back->bounds().size(), QSizeF(30, 30));
+}
+
+TEST(QVLabelGroup, OneUndoPutsTheChildrenBack)
+{
+    CanvasOnDocument on(2);
+    GroupedPair pair;
+    on.canvas->add(pair.group);
+    const QList<QRectF> asMade = pair.bounds();
+
+    // Smaller than its children: they come back all the same.
+    pair.group->changeBounds(QRectF(0, 0, 5, 5), true);
+    EXPECT_NE(pair.bounds(), asMade);
+    on.endEvent();
+    on.undo().undo();
+    EXPECT_EQ(pair.bounds(), asMade);
+
+    pair.group->moveBy(QPointF(7, 3));
+    EXPECT_EQ(pair.front->bounds(), QRectF(7, 3, 30, 30));
+    EXPECT_EQ(pair.back->bounds(), QRectF(17, 13, 30, 30));
+    on.endEvent();
+    on.undo().undo();
+    EXPECT_EQ(pair.bounds(), asMade);
+
+    // A drag of the bottom-right knob, through two points.
+    pair.group->startBoundsManipulation();
+    for (QPointF point : {QPointF(50, 50), QPointF(60, 60)})
+        pair.group->resizeByMovingKnobToPointInEventInOriginalBounds(8, point, Qt::NoModifier, asMade[0]);
+    pair.group->stopBoundsManipulation();
+    EXPECT_EQ(pair.front->bounds(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(pair.back->bounds(), QRectF(10, 10, 50, 50));
+    on.endEvent();
+    on.undo().undo();
+    EXPECT_EQ(pair.bounds(), asMade);
+}
+
+TEST(QVLabelGroup, AGroupInsideFollowsWithItsChildren)
+{
+    CanvasOnDocument on(2);
+    GroupedPair pair;
+    const QList<QRectF> asMade = pair.bounds();
+    const auto beside = GroupedPair::square(QPointF(50, 0), Qt::green);
+    auto outer = std::make_shared<QVLabelGroup>();
+    outer->setGraphics({pair.group, beside});
+    outer->setBoundsGroup(QRectF(0, 0, 80, 40));
+    on.canvas->add(outer);
+
+    outer->changeBounds(QRectF(0, 20, 90, 40), true);
+    EXPECT_EQ(pair.group->bounds(), QRectF(0, 20, 50, 40));
+    EXPECT_EQ(pair.front->bounds(), QRectF(0, 20, 40, 30));
+    EXPECT_EQ(pair.back->bounds(), QRectF(10, 30, 40, 30));
+    EXPECT_EQ(beside->bounds(), QRectF(50, 20, 40, 30));
+    on.endEvent();
+    on.undo().undo();
+    EXPECT_EQ(outer->bounds(), QRectF(0, 0, 80, 40));
+    EXPECT_EQ(pair.bounds(), asMade);
+    EXPECT_EQ(beside->bounds(), QRectF(50, 0, 30, 30));
+}
